A credential callback can set `nc` in the digest it fills in, but that value is ignored: the authorization header always carries a nonce count of 1. When qop is in use, honour the callback's count in both the built-in hash and the header, because the server checks the response against the header's count. Without a usable `nc`, the count stays 1.

`DigestFields` has an `nc` member that defaults to "00000001", and a credential callback receives a pointer to the whole struct, so it can write its own count there. Nothing reads that value today. `pjsip_auth_create_digest` passes a literal 1 to `belle_sip_auth_helper_compute_response_qop_auth`, and `AddHeaders` passes a literal 1 to `belle_sip_header_authorization_set_nonce_count`. `AddHeaders` does take `qop` and `cnonce` from the same fields, so the count is the odd one out of the three. A callback that hashes with a count of 2 therefore has its response sent next to a count of 1, and the server, which repeats the hash from the header's values, gets a different result.

Both functions have to change together. If only the header followed `nc`, a callback that sets `nc` and then calls `pjsip_auth_create_digest` would get a hash over 1 and a header that says 2. The callback in `zsua_registration.cpp` does call that function, so this combination is realistic. I prefer one small conversion that both places call, so that they cannot read the same text differently. The library wants a number and `nc` is hexadecimal text, so the conversion uses `std::sscanf` with `%8x`, which matches the eight digits of the default value.

With `nc` at "00000001", both places use 1 before and after the change, so ordinary passwords give the same answer for the same nonce and cnonce. With "0000000a", both places use 1 today and will use 10. An empty string, text without hexadecimal digits, or "00000000" falls back to 1, which protects a callback that clears the field. Without qop, no count is hashed by the built-in digest or sent, and `nc` has no effect.

One difference can be noticed: a callback that leaves some other number in `nc` but hashes with 1 works today and would then be refused. That is inherent in honouring the field. A test should set `nc` to "0000000a" with qop "auth", and check that the response matches a hash over 10 and that the header carries 10. It should also cover the default and an empty `nc`, which must both give 1.

@@ -32,6 +32,16 @@
 std::string Text(const char* value)
 {
     return value ? value : "";
+}
+
+// The nonce count of a digest, which is kept as hexadecimal digits and may be set by a callback.
+// Text that holds no count, or a count of zero, stands for the first use of the nonce.
+unsigned int NonceCount(const DigestFields& fields)
+{
+    unsigned int count = 0;
+    if (std::sscanf(fields.nc.c_str(), "%8x", &count) != 1 || count == 0)
+        return 1;
+    return count;
 }
 
 bool OffersQopAuth(belle_sip_header_www_authenticate_t* challenge)
@@ -81,10 +91,11 @@
     }
     else
     {
-        // The count of 1 must equal the one AddHeaders writes, because the server repeats the hash
+        // The count must equal the one AddHeaders writes, because the server repeats the hash
         // from the header's values.
-        belle_sip_auth_helper_compute_response_qop_auth(ha1, digest->nonce.c_str(), 1, digest->cnonce.c_str(),
-                                                        digest->qop.c_str(), ha2, response);
+        belle_sip_auth_helper_compute_response_qop_auth(ha1, digest->nonce.c_str(), NonceCount(*digest),
+                                                        digest->cnonce.c_str(), digest->qop.c_str(), ha2,
+                                                        response);
     }
     digest->response = response;
 }
@@ -210,9 +221,9 @@
         if (!fields.qop.empty())
         {
             // These three go together: without qop the hash used no count or cnonce, so none is
-            // sent. A count of 1 fits because Prepare makes a new cnonce for each entry.
+            // sent. The count is 1 unless a callback has set another one in nc.
             belle_sip_header_authorization_set_qop(authorization, fields.qop.c_str());
-            belle_sip_header_authorization_set_nonce_count(authorization, 1);
+            belle_sip_header_authorization_set_nonce_count(authorization, NonceCount(fields));
             belle_sip_header_authorization_set_cnonce(authorization, fields.cnonce.c_str());
         }
         // Each entry becomes a header of its own, so several realms can be answered in one
